The layout tests check how parameter values are shown, but hardly check what typing a text does. Typing is covered for four frequency parameters and for "2k" in the output gain, so a broken parser for decibels, percent, milliseconds, switches or lists would go unnoticed.

Please pin the typed direction too. The shown text of every default and every list entry should type back to the same value. Typing with or without a unit, and beyond the range, should be covered. The resonance threshold, resonance bands, upper resonance limit and adaptive offset also need text cases.

The text tests look almost entirely at one direction. ValueReadsAsDesigned takes a value, normalises it and compares what getText() gives with the designed text. That shows the display is right, but it says nothing about what happens when the user types that same text into a host's edit field. A host that offers a value field probably fills it with the shown text, so both directions matter to the same person at the same moment.

The opposite direction is tested in two places. FrequencyParserTest types five frequency texts into rsHigh, rsLow, resoLowFreq and resoHighFreq, and OnlyFrequencyParametersKiloMultiply types "2k" into outputGain. No check types a text with a dB, % or ms unit, the name of a list entry, or the word for a switch position. If one of those parameters were given a parser that failed on its own unit, these tests would still pass.

The cheapest strong check is the round trip, because the data for it already exists. Each TextCase carries an identifier, a value and the designed text. Typing the text back has to land on the value, so a second TEST_P on the same suite reuses every case without a second list of expectations. Any case added later is then checked in both directions automatically, which a separate list would not guarantee.

Take the case nrFloor, -25.0f, "-25.0 dB". Today the test compares the text and ends there. With the new test, "-25.0 dB" goes through getValueForText(), which yields a normalised value, and convertFrom0to1() turns that into -25 again. The comparison allows half the parameter's step. A parser that stumbled over the unit and returned 0 would end far from -25 and fail, while the present test would keep passing.

The case rsLow, 1000.0f, "1.00 kHz" is useful for a different reason. Its shown text contains a k, so the typed direction has to multiply by 1000. A plain number parser would read 1, which the range would then pull up to its lower end, nowhere near 1000. The neighbouring case of 999 Hz goes through the same parser without the multiplication, so the two cases together pin both sides of the format change in both directions.

Not every parameter has a TextCase, though, and the equaliser bands and the switches show the framework's own text. I therefore also want a walk over expectedParameters that asks each parameter for the text of its default and types it back. The table already holds the default and the step, so nothing has to be restated. Half the step works as tolerance for switches and lists as well, because their rows carry a step of 1, and a neighbouring index is a whole 1 away.

That tolerance also settles a default that does not lie on the grid. A Q default of 0.707 with a step of 0.01 is shown as 0.71, so typing the shown text gives 0.71 and not 0.707. The difference is 0.003 and half the step is 0.005, so the check passes for the right reason. An exact comparison would wrongly demand something that the snapping rules out.

Lists deserve more than their default. A default only proves that one entry can be found by name, and the existing cases for quality and rsStereo add one more entry each. Walking all entries of rsStereo, source and quality shows that each name selects its own index. I take the names from the parameter itself, because ChoiceListsKeepTheirStoredOrder already pins their spelling and order, and a second copy of the thirteen source names would only be one more thing to maintain. Here the comparison can be exact to float precision, since an index is a small whole number.

The round trip starts from texts the program writes, but people type more loosely. They leave out the unit, or they enter a number beyond the range. I want a small suite of explicit pairs for that: "-30.5 dB" and "-30.5" in nrFloor, "75 %" in rsFocus, "7.5 ms" in rsAttack, a bare "250" in rsRelease, and "On" and "Off" in hostBypass. These expectations are spelled out by hand, so they do not depend on the display being right first.

Values out of range belong in the same suite. Typing "40 dB" into outputGain has to stop at 24, and "-40" has to stop at -24. For the frequency parameters "30k" has to end at 20000 and "5 Hz" at 20. This is the framework's limiting, applied while converting to and from the normalised value, so it should hold without any change to the program. It is still worth pinning, because a custom parser sits in front of it on the frequency parameters.

The rule that only frequency parameters multiply by a thousand is checked on a single decibel parameter at present. Adding "2k" in rsFocus, which should read 2, and "20k" in rsRelease, which should read 20, extends it to percent and milliseconds. I leave the existing test as it is, since its outputGain check is still right. The new cases are rows in the suite just before it, so the rule can be read in one place.

All of these checks need the same conversion: look the parameter up, parse the text and convert the normalised result into the parameter's own units. FrequencyParserTest spells that out in its loop. I would rather give the fixture one small helper for it and let the frequency test use it too, so that the detail about getValueForText() being normalised is explained once. The frequency test keeps its fixed tolerance of 0.5 Hz, so it stays exactly as strict as before. A second helper derives half a step from the parameter's range for the suites that mix parameters with different steps.

The list of text cases also has holes. The parameter table gives rsThresh, nrAdapt, the five rsBand parameters and rsHigh a text rule of their own, yet none of them has a case. I add one for each, plus the last entry of source. I choose values whose texts follow directly from formats that are already pinned, such as "5.0 dB", "-10.0 dB" and "8.00 kHz". For the bands I use 100, -100, 0, 25 and -5, which cover both ends, zero and both signs.

Only the tests change here, so hosts and saved projects see no difference. The cost is one more processor per new parameterised case, since each test builds its own fixture, whereas the two walks over the table and the lists share one processor each. Because those walks loop, their messages have to name the parameter, and the default walk also prints the shown text. All checks in them are non-fatal, so one wrong parser does not hide the next one, although an unknown identifier would still throw and end the test. What still has to be checked is a run of the whole suite against the present program.

@@ -96,6 +96,17 @@
         return *p;
     }
 
+    // The value a parameter takes, in its own units, when the user types this text.
+    // getValueForText() returns a normalised value, which is converted back here.
+    float typedInto (const char* id, const juce::String& typed)
+    {
+        auto& p = parameter (id);
+        return p.convertFrom0to1 (p.getValueForText (typed));
+    }
+
+    // Values snap to the parameter's step, so a result within half a step is the right one.
+    float halfStep (const char* id) { return parameter (id).getNormalisableRange().interval / 2; }
+
     CalmoraAudioProcessor processor;
 };
 } // namespace
@@ -175,6 +186,30 @@
     EXPECT_EQ (parameter ("quality").getCurrentValueAsText(), "High Quality");
 }
 
+TEST_F (ParameterLayoutTest, TypingAListEntrySelectsIt)
+{
+    // The names come from the parameter itself; the test above pins their spelling and order.
+    for (auto* id : { "rsStereo", "source", "quality" })
+    {
+        const auto choices = dynamic_cast<juce::AudioParameterChoice&> (parameter (id)).choices;
+        for (int i = 0; i < choices.size(); ++i)
+            EXPECT_FLOAT_EQ (typedInto (id, choices[i]), (float) i) << id << ", entry " << i;
+    }
+}
+
+TEST_F (ParameterLayoutTest, EveryDefaultTypesBackAsItIsShown)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        auto& p = parameter (expected.id);
+        const auto shown = p.getText (p.getDefaultValue(), 0);
+        // Switches and lists have a step of 1 in the table, so half the step tells their values
+        // apart as well. A default off the grid (Q 0.707) is shown as its nearest step (0.71).
+        EXPECT_NEAR (typedInto (expected.id, shown), expected.defaultValue, expected.step / 2)
+            << expected.id << " shows " << shown.toStdString();
+    }
+}
+
 TEST_F (ParameterLayoutTest, HostBypassIsTheBypassParameter)
 {
     // Compares addresses: the host has to get the very object in the tree, not another parameter
@@ -200,6 +235,13 @@
     auto& p = parameter (c.id);
     // getText() expects a normalised value, so the case's value is converted first.
     EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 0), juce::String (c.text));
+}
+
+// Confirming the shown text unchanged in a host's edit field must not move the parameter.
+TEST_P (ParameterTextTest, ShownTextTypesBackToItsValue)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR (typedInto (c.id, c.text), c.value, halfStep (c.id));
 }
 
 // Some cases sit on either side of a format change: 9.9 ms keeps a decimal and 10 ms drops it, 999
@@ -213,6 +255,11 @@
                                              TextCase { "rsLow", 999.0f, "999 Hz" }, TextCase { "rsLow", 1000.0f, "1.00 kHz" },
                                              TextCase { "resoHighFreq", 8000.0f, "8.00 kHz" },
                                              TextCase { "resoLowFreq", 200.0f, "200 Hz" },
+                                             TextCase { "rsHigh", 8000.0f, "8.00 kHz" },
+                                             TextCase { "rsThresh", 5.0f, "5.0 dB" }, TextCase { "nrAdapt", -10.0f, "-10.0 dB" },
+                                             TextCase { "rsBand1", 100.0f, "100 %" }, TextCase { "rsBand2", -100.0f, "-100 %" },
+                                             TextCase { "rsBand3", 0.0f, "0 %" }, TextCase { "rsBand4", 25.0f, "25 %" },
+                                             TextCase { "rsBand5", -5.0f, "-5 %" }, TextCase { "source", 12.0f, "Mix" },
                                              TextCase { "quality", 0.0f, "Low Latency" }, TextCase { "rsStereo", 2.0f, "M-S" }));
 
 struct TypedFrequency
@@ -228,10 +275,8 @@
 {
     for (auto* id : { "rsHigh", "rsLow", "resoLowFreq", "resoHighFreq" })
     {
-        auto& p = parameter (id);
-        // getValueForText() returns a normalised value. The tolerance of 0.5 Hz is half the 1 Hz
-        // step of these four parameters.
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (GetParam().typed)), GetParam().value, 0.5f) << id;
+        // The tolerance of 0.5 Hz is half the 1 Hz step of these four parameters.
+        EXPECT_NEAR (typedInto (id, GetParam().typed), GetParam().value, 0.5f) << id;
     }
 }
 
@@ -240,6 +285,36 @@
                           ::testing::Values (TypedFrequency { "2k", 2000.0f }, TypedFrequency { "1.5 kHz", 1500.0f },
                                              TypedFrequency { "  1.5K ", 1500.0f }, TypedFrequency { "200 Hz", 200.0f },
                                              TypedFrequency { "440", 440.0f }));
+
+struct TypedValue
+{
+    const char* id;
+    const char* typed;
+    float value;
+};
+
+class TypedValueTest : public ParameterLayoutTest, public ::testing::WithParamInterface<TypedValue>
+{};
+
+TEST_P (TypedValueTest, TypedTextSetsTheValue)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR (typedInto (c.id, c.typed), c.value, halfStep (c.id));
+}
+
+// Covers numbers with and without their unit, both switch positions, a k that does not multiply
+// outside the frequencies, and numbers beyond the range, which stop at its ends.
+INSTANTIATE_TEST_SUITE_P (Typed, TypedValueTest,
+                          ::testing::Values (TypedValue { "nrFloor", "-30.5 dB", -30.5f },
+                                             TypedValue { "nrFloor", "-30.5", -30.5f },
+                                             TypedValue { "rsFocus", "75 %", 75.0f }, TypedValue { "rsSharp", "-20", -20.0f },
+                                             TypedValue { "rsAttack", "7.5 ms", 7.5f }, TypedValue { "rsRelease", "250", 250.0f },
+                                             TypedValue { "eq1Q", "2.5", 2.5f },
+                                             TypedValue { "hostBypass", "On", 1.0f }, TypedValue { "hostBypass", "Off", 0.0f },
+                                             TypedValue { "rsFocus", "2k", 2.0f }, TypedValue { "rsRelease", "20k", 20.0f },
+                                             TypedValue { "outputGain", "40 dB", 24.0f },
+                                             TypedValue { "outputGain", "-40", -24.0f },
+                                             TypedValue { "rsHigh", "30k", 20000.0f }, TypedValue { "rsLow", "5 Hz", 20.0f }));
 
 TEST (ParameterText, OnlyFrequencyParametersKiloMultiply)
 {
